When the model answers a titling call with something unusable, `generate_title` returns an empty title and nothing records why. A refusal, a blank answer and an over-long sentence all look the same from outside, so nobody can tell whether the prompt, the model or the cleaning rules are at fault. Please write one line to standard error for each such answer, giving the session id, the rejection reason, the output token count and whether the model stopped at its length limit. The line must not quote the answer. Results stay as they are, and `sanitize_title` itself stays silent.

`generate_title` awaits the model call, returns the failure if there is one, and otherwise runs the answer through `sanitize_title`. That function returns `std::nullopt` from five different checks: no non-blank line, nothing left after trimming, no letter, a refusal opener, and more than `kMaxWords` words. Since all five produce the same empty optional, the reason is lost at the return statement. `TitleAnswer` then carries the reply and an empty title, which says that the title is missing but not which check rejected it.

The reason therefore has to leave the cleaning code as a value. I move the body of `sanitize_title` into a file-local `clean_title` that returns `std::expected<std::string, std::string_view>`, with a short fixed text as the error. `std::expected` is already the return type inside `generate_title`, so this brings in no new convention. `sanitize_title` becomes a thin wrapper that turns the error back into `std::nullopt`, so its signature and its results stay the same for the tests that compare it against expected titles.

The simplest alternative is to print inside `sanitize_title` at each return. I reject it because the header promises that everything except `generate_title` is pure, and because the function does not know the session id, without which a log line is of little use. Another option is to inspect the answer a second time in `generate_title` and guess the reason, but that duplicates the checks and can drift away from them. Adding a reason field to `TitleAnswer` would change a public type just to produce a log line.

The line carries the session id, the reason and `usage.output_tokens`, plus a remark when `stop_reason` equals `StopReason::Length`. That last case matters because a blank answer from a model that ran out of output points to a different remedy than a refusal does. I leave the answer text out on purpose: the model is given the learner's opening message, so its answer can repeat what the learner wrote. A failed call gets no line here, since its message and kind already reach the caller through `CallFailure`.

Take an answer of "Sure, here is a title" for session `chat_1`, with 7 output tokens and a normal stop. Today the refusal check returns `std::nullopt`, the caller gets an empty title, and nothing else happens. With the change the caller gets the same empty title, and standard error receives "titles: no title for session chat_1: refusal or preamble, 7 output tokens". If the answer is blank after 1024 tokens and the stop reason is `Length`, the title is again empty in both versions, but the line now reads "titles: no title for session chat_1: blank answer, 1024 output tokens, stopped at the length limit".

Lifetimes need some care. `session_id` is currently moved into `call_once`, so using it after the await would read a moved-from string. I pass a copy instead, and the coroutine's own parameter stays intact for the log line; the request still carries the same id. The error is a `std::string_view`, which is safe because each reason is a string literal with static storage and never a view into the temporary that `reply->text()` returns. The cleaning also still has to run before the `co_return`, because that statement moves the reply away.

Several sessions can probably be titled at the same time, so I build the whole line in a string and write it with a single `std::fputs` call rather than streaming it in pieces. Because `clean_title` is defined below `generate_title`, it needs a forward declaration. I make it `static` at namespace scope so that the declaration and the later definition name the same function without reopening the unnamed namespace.

The existing checks on `sanitize_title` and `generate_title` should pass unchanged, as neither return value differs. A new test could capture standard error around a rejected answer and pin down the session id, the reason and the absence of the answer's text. A second case with `StopReason::Length` should check the closing remark, and a usable answer should produce no line at all. It is also worth confirming that calling `sanitize_title` directly on a refusal prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "agents/text.h"
 #include "core/utf8.h"
@@ -144,7 +145,23 @@
   return std::string(trim_end_if(out, [](char32_t c) { return in(kTrailingPunctuation, c); }));
 }
 
+// One line on standard error for an answer that gave no title. The answer itself is left out,
+// because it can repeat what the learner wrote.
+void log_untitled(const std::string& session_id, std::string_view reason,
+                  const engine::message::AssistantMessage& reply) {
+  std::string line = "titles: no title for session " + session_id + ": ";
+  line.append(reason).append(", ").append(std::to_string(reply.usage.output_tokens)).append(" output tokens");
+  if (reply.stop_reason == engine::StopReason::Length) line.append(", stopped at the length limit");
+  line.push_back('\n');
+  // Written in one call, so that lines of sessions titled at the same time do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
+
+// The cleaned title, or why the answer cannot serve as one. The reason is always a string
+// literal, so it may outlive `answer`.
+static std::expected<std::string, std::string_view> clean_title(std::string_view answer);
 
 // Steps by decoded characters, so a two-byte letter counts once and the cut never splits it.
 // Shorter text comes back whole.
@@ -190,19 +207,32 @@
                                                                  TitleContext context, std::string session_id) {
   std::vector<engine::Message> conversation{engine::Message::user_text(
       "Learner's opening message:\n" + context.opening + "\n\nTeacher's first reply:\n" + context.reply)};
-  auto call = call_once(std::move(engine), std::string(kSystemPrompt), std::move(conversation), std::move(session_id));
+  // The id is copied, not moved, because the log line below needs it after the call.
+  auto call = call_once(std::move(engine), std::string(kSystemPrompt), std::move(conversation), session_id);
   auto reply = co_await std::move(call);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // Has to come before the return, which moves the reply away.
-  auto title = sanitize_title(reply->text());
+  auto cleaned = clean_title(reply->text());
+  std::optional<std::string> title;
+  if (cleaned) {
+    title = std::move(*cleaned);
+  } else {
+    log_untitled(session_id, cleaned.error(), *reply);
+  }
   co_return TitleAnswer{std::move(*reply), std::move(title)};
+}
+
+std::optional<std::string> sanitize_title(std::string_view answer) {
+  auto title = clean_title(answer);
+  if (!title) return std::nullopt;
+  return std::move(*title);
 }
 
 // The steps build on each other: markup goes first so that framing and quotes stand at the edges,
 // and the tests for refusal and length then judge the bare title.
-std::optional<std::string> sanitize_title(std::string_view answer) {
+static std::expected<std::string, std::string_view> clean_title(std::string_view answer) {
   const auto line = first_nonblank_line(answer);
-  if (!line) return std::nullopt;
+  if (!line) return std::unexpected("blank answer");
 
   // Markdown headings, emphasis, bullets and block quotes at the front.
   const auto lead = trim_start_if(utf8::trim(*line), [](char32_t c) {
@@ -220,7 +250,7 @@
 
   auto title = strip_quotes(strip_framing(collapsed));
   title = trim_end_if(title, [](char32_t c) { return in(kTrailingPunctuation, c) || utf8::is_white_space(c); });
-  if (title.empty()) return std::nullopt;
+  if (title.empty()) return std::unexpected("nothing left after cleaning");
 
   // An answer such as "12 + 5" or "***" names no subject, so at least one letter is required.
   bool has_letter = false;
@@ -228,15 +258,15 @@
     const auto c = utf8::decode_next(title, pos);
     has_letter = c && tools::unicode::is_alphabetic(*c);
   }
-  if (!has_letter) return std::nullopt;
+  if (!has_letter) return std::unexpected("no letter");
 
   const std::string lower = tools::unicode::to_lower(title);
   for (const auto opener : kRefusalOpeners) {
     // "Sure, here is a title" is rejected whole; no attempt is made to find the title further
     // along.
-    if (lower.starts_with(opener)) return std::nullopt;
-  }
-  if (tools::unicode::split_white_space(title).size() > kMaxWords) return std::nullopt;
+    if (lower.starts_with(opener)) return std::unexpected("refusal or preamble");
+  }
+  if (tools::unicode::split_white_space(title).size() > kMaxWords) return std::unexpected("too many words");
 
   // The title is known to be non-empty here. Only its first character is raised, so the case of
   // proper nouns further in is kept.
